The off-line program's tests never close the capture window and resume a count, although counting staff do this whenever they leave the window. I want a test that a resumed count adds to the stored reading, and that the same location code in another warehouse keeps its own reading.

Some tests also chain several program starts in one body, so an early failure obscures the later cases. Each missing-configuration or missing-count-file start should be its own test. The missing-count-file text should be written once, and choosing a file after the refusal should be shown to open the window.

The capture window writes each reading to the count file, and the same document can be counted in several sittings. What matters to the staff is that a count left with Esc and taken up later goes on from the stored quantity. The places I am working in hold no test of that, and I want one driven by keys alone, as a user would do it.

The second need is structural. The test that checks the single capture window and the exit question goes on to delete `menu`, clear the responder, store another count file path and start the program again, and then does it all once more with an empty path. The start-up test does the same: it covers a missing `QEV.ini`, deletes the window, and then covers an ini without the `ACC=` line.

That chaining has a cost. When a fatal `ASSERT` fails in the first part, the later starts never run, and the report names a test whose title says little about the start that was skipped. Each later start also runs in a process state left by the previous one, so a failure there could come from the leftovers and not from the case itself.

The refusal text is the third awkward point. The long sentence beginning "Se detectó que NO ESTA parametrizado o NO EXISTE" is spelled out three times: with `archivo`, with `no_existe.sqlite`, and without a path. If the wording changes, three literals have to change together, and the real difference between them, the line naming the path, is hard to see.

For the text I add one function beside the fixture, `Sin_archivo_toma`, which takes the path and defaults to an empty one. It builds the common first line, adds "No existe el archivo: " with the path and a line feed when there is a path, and ends with the advice to choose the file in "Configuración". I prefer this to a constant with a placeholder, because the variant without a path lacks a whole line, not merely a value.

The results have to equal today's literals exactly. For `no_existe.sqlite` the present expectation is the first line, a line feed, "No existe el archivo: ", the full path, a line feed and the advice. The function gives the same sequence. For an empty path the present literal goes from "TOMA FISICA" and a line feed straight to "Elija el archivo", and so does the function, since the middle line is skipped. No expectation is loosened.

For the start-up cases I make separate tests instead of a helper that deletes and restarts the window. A restart helper would shorten the bodies, but it would keep the dependence between the cases. The fixture already stores a valid count file path and writes a complete ini before each test, so a new test only has to override the one setting it is about and call `Arranca`.

The explicit `delete menu` and `menu = nullptr` pairs between starts then have no purpose, because each test starts one window and the fixture's `TearDown` deletes it. The calls to `guion().limpia()` that separated one start from the next go too, because the fixture empties the responder for every test. The `limpia` before the close in the `ACC=` case stays, since it separates the start-up message from what closing the window does.

`ArranqueSinConfiguracionOSinOrigen` has to lose the second half of its name, because it then covers the missing ini alone. `VentanasUnicasYPreguntaDeSalida` keeps its name, which fits what remains in it. A script that selects tests by name would probably need the new start-up name; that still has to be checked.

The case with no file chosen yet gets one more step. The message tells the user to choose the file in the settings, so I store `archivo`, press the tool again and expect a window and no message, without restarting the program. This should hold because the tool reads the stored path at each click, which I infer from another test that changes the path after the start and then opens the window.

The resumed count works on one product, barcode 7401234500011, in warehouse B01 at location A01. Two scans must leave `B01|A01|P001|7401234500011|UNI|2` in the file. I then press Esc from the product box, where a recording leaves the focus, and require that the window is gone. The window is meant to close from any control, so there is no need to move the focus to the quantity first.

After opening the window again I require the focus on the warehouse box, because the scans are typed into whatever has the focus and a wrong start would make later failures misleading. With the same warehouse and location, one more scan must give a single grid line of 3. A window that ignored the stored reading would show 1, so the value 3 shows that the earlier two scans were taken from the file. I check the grid after the scan and not before it, because the total is the result the user relies on.

The third sitting uses warehouse B02, which in the prepared file also has a location with code A01. This is the risky input: a lookup by location code alone would add to the first reading and give 4. The test expects B02 and A01 in the code boxes, one grid line of 1, and two rows in the file, 3 for B01 and 1 for B02. The file reader sorts by warehouse first, so the order of those two rows is fixed.

At the end the test requires that no message was shown during the three sittings, since every code scanned exists in the file. I leave the action log out of it: what the log writes for a reading first stored in an earlier sitting is a separate matter, and I only want to pin down what the staff see and what the file holds. Only the tests change, so the program behaves exactly as it does today.

@@ -41,6 +41,17 @@
                                            "Utilice primero algún programa que tenga conectividad con la Base de datos (Ej. "
                                            "QEV_IN.Exe)");
 
+// What the user reads when there is no count file: the path that names none, when one was chosen,
+// and where to choose it.
+QString Sin_archivo_toma(const QString& ruta = QString())
+{
+    QString texto = QStringLiteral("Se detectó que NO ESTA parametrizado o NO EXISTE el archivo de la base de datos, "
+                                   "NO PODRA HACER LA TOMA FISICA\n");
+    if (!ruta.isEmpty())
+        texto += QStringLiteral("No existe el archivo: ") + ruta + QLatin1Char('\n');
+    return texto + QStringLiteral("Elija el archivo de la toma física en \"Configuración\".");
+}
+
 class QEVINF : public PruebaSesion, public AyudaRecorrido {
 protected:
     QTemporaryDir carpeta;
@@ -204,6 +215,52 @@
     EXPECT_EQ(sesion().conexion, nullptr);
 }
 
+TEST_F(QEVINF, ConteoRetomadoYOtraBodega)
+{
+    const QString arroz = QStringLiteral("7401234500011");
+    Arranca();
+    manTOMA_FISICA* toma = Abre_toma();
+    ASSERT_NE(toma, nullptr);
+    Escanea(QStringLiteral("BOD-TLE-B01"));
+    Escanea(QStringLiteral("UBI-B01-A01"));
+    Escanea(arroz);
+    Escanea(arroz);
+    EXPECT_EQ(Lecturas_archivo(archivo), QStringList{QStringLiteral("B01|A01|P001|7401234500011|UNI|2")});
+
+    // Esc from the product box, where a recording leaves the focus.
+    ASSERT_EQ(QApplication::focusWidget(), toma->CODIGO_BARRAS_PRODUCTO);
+    Tecla(Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(Toma(), nullptr);
+
+    // Opened again, the window starts at the warehouse; a scan adds to the reading stored before.
+    toma = Abre_toma();
+    ASSERT_NE(toma, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), toma->CODIGO_BARRAS_BODEGA);
+    Escanea(QStringLiteral("BOD-TLE-B01"));
+    Escanea(QStringLiteral("UBI-B01-A01"));
+    Escanea(arroz);
+    ASSERT_EQ(toma->DETALLE_TOMA->filas(), 1);
+    EXPECT_EQ(toma->DETALLE_TOMA->texto(5, 1), QStringLiteral("3"));
+    Tecla(Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(Toma(), nullptr);
+
+    // The other warehouse has a location of the same code: its reading is another one.
+    toma = Abre_toma();
+    ASSERT_NE(toma, nullptr);
+    Escanea(QStringLiteral("BOD-TLE-B02"));
+    Escanea(QStringLiteral("UBI-B02-A01"));
+    EXPECT_EQ(toma->CODIGO_BODEGA->text(), QStringLiteral("B02"));
+    EXPECT_EQ(toma->CODIGO_UBICA->text(), QStringLiteral("A01"));
+    Escanea(arroz);
+    ASSERT_EQ(toma->DETALLE_TOMA->filas(), 1);
+    EXPECT_EQ(toma->DETALLE_TOMA->texto(5, 1), QStringLiteral("1"));
+    EXPECT_EQ(Lecturas_archivo(archivo), (QStringList{QStringLiteral("B01|A01|P001|7401234500011|UNI|3"),
+                                                      QStringLiteral("B02|A01|P001|7401234500011|UNI|1")}));
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(QEVINF, ArchivoBorradoConLaVentanaAbierta)
 {
     Arranca();
@@ -221,13 +278,10 @@
     // The next activation finds no file and closes the window.
     guion().limpia();
     EXPECT_FALSE(toma->Activacion());
-    EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Se detectó que NO ESTA parametrizado o NO EXISTE el archivo de "
-                                                           "la base de datos, NO PODRA HACER LA TOMA FISICA\nNo existe el archivo: ")
-                                            + archivo
-                                            + QStringLiteral("\nElija el archivo de la toma física en \"Configuración\".")});
-}
-
-TEST_F(QEVINF, ArranqueSinConfiguracionOSinOrigen)
+    EXPECT_EQ(guion().textos(), QStringList{Sin_archivo_toma(archivo)});
+}
+
+TEST_F(QEVINF, ArranqueSinConfiguracion)
 {
     // No QEV.ini: the message, the end, and the file is not made.
     QFile::remove(ini);
@@ -235,15 +289,14 @@
     EXPECT_EQ(guion().textos(), QStringList{SIN_QEV_INI});
     EXPECT_GE(guion().terminaciones, 1);
     EXPECT_FALSE(QFile::exists(ini));
-    delete menu;
-    menu = nullptr;
-
-    // No ACC= line: its message, the window marked, and the first activation ends the program
-    // without the exit question.
-    guion().limpia();
+}
+
+// No ACC= line: its message, the window marked, and the first activation ends the program
+// without the exit question.
+TEST_F(QEVINF, ArranqueSinOrigen)
+{
     Escribe_ini("SQL=QEV\r\nCRD=/x/\r\n");
-    menu = new frmMenu_INF;
-    Muestra_menu(menu);
+    Arranca();
     ASSERT_EQ(guion().mostrados.size(), 1);
     EXPECT_TRUE(guion().mostrados.first().texto.startsWith(QStringLiteral("No se encontró la configuración para accesar datos "
                                                                           "en formato ACCESS (ACC=)")));
@@ -269,31 +322,32 @@
     EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Está seguro de apagar el sistema?")});
     EXPECT_EQ(guion().terminaciones, 0);
     EXPECT_EQ(Toma(), toma);
-
-    // Without a count file the tool shows the message once and leaves no window.
-    delete menu;
-    menu = nullptr;
-    guion().limpia();
-    Graba_archivo_toma(carpeta.filePath(QStringLiteral("no_existe.sqlite")));
+}
+
+// Without a count file the tool shows the message once and leaves no window.
+TEST_F(QEVINF, TomaConArchivoInexistente)
+{
+    const QString ausente = carpeta.filePath(QStringLiteral("no_existe.sqlite"));
+    Graba_archivo_toma(ausente);
     Arranca();
     EXPECT_EQ(Abre_toma(), nullptr);
-    EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Se detectó que NO ESTA parametrizado o NO EXISTE el archivo de "
-                                                           "la base de datos, NO PODRA HACER LA TOMA FISICA\nNo existe el archivo: ")
-                                            + carpeta.filePath(QStringLiteral("no_existe.sqlite"))
-                                            + QStringLiteral("\nElija el archivo de la toma física en \"Configuración\".")});
+    EXPECT_EQ(guion().textos(), QStringList{Sin_archivo_toma(ausente)});
     EXPECT_TRUE(menu->areaTrabajo()->subWindowList().isEmpty());
-
-    // Before any file was chosen, the same: where to choose it.
-    delete menu;
-    menu = nullptr;
-    guion().limpia();
+}
+
+// Before any file was chosen, the same: where to choose it. Once chosen, the tool opens the window.
+TEST_F(QEVINF, TomaAntesDeElegirArchivo)
+{
     Graba_archivo_toma(QString());
     Arranca();
     EXPECT_EQ(Abre_toma(), nullptr);
-    EXPECT_EQ(guion().textos(), QStringList{QStringLiteral("Se detectó que NO ESTA parametrizado o NO EXISTE el archivo de "
-                                                           "la base de datos, NO PODRA HACER LA TOMA FISICA\nElija el "
-                                                           "archivo de la toma física en \"Configuración\".")});
+    EXPECT_EQ(guion().textos(), QStringList{Sin_archivo_toma()});
     EXPECT_TRUE(menu->areaTrabajo()->subWindowList().isEmpty());
+
+    guion().limpia();
+    Graba_archivo_toma(archivo);
+    EXPECT_NE(Abre_toma(), nullptr);
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(QEVINF, ConfiguracionArchivoYBitacora)
